Simplify how the profile is loaded and rewritten, without changing what callers get. Today loading hands back a raw key file that each caller must remember to free, and two callers do so in two different ways. `StoreLocalSet()` folds reading the old mode, writing the new text and restoring the permissions into one condition, then has to work out afterwards which step failed. The failure text for a profile path is also composed twice. Ownership should be plain from the types, and each failing step should report its own cause. The messages, the file written and its permissions must stay as they are.

The weakness here is in how the key file and its errors are handled, not in what the functions achieve. `LoadProfile()` returns a bare `GKeyFile*`, and a comment tells the caller to free it. Nothing in the signature says so, and nothing stops a future caller from ignoring the result and leaking it.

The two callers already show the cost of that. `CheckProfile()` wraps the call in `g_key_file_free()`, while `StoreLocalSet()` catches the pointer in a `g_autoptr(GKeyFile)`. Both are correct, but a reader has to check each one separately. Inside `LoadProfile()` the key file is held by `g_autoptr` and then released with `g_steal_pointer` and a cast, only because the cleanup attribute cannot travel through a return value.

The second problem is the condition at the end of `StoreLocalSet()`. It joins `stat`, `g_file_set_contents_full` and `chmod` with `||`, and one `throw` serves all three. Because the first and last report through `errno` and the middle one through a `GError`, the `throw` has to test whether `error` is set to find out which kind of failure it is looking at. That works, but it needs a comment to explain it, and the comment about the mode sits above the `GError` declaration, away from the `chmod` it describes.

For ownership I return a `std::unique_ptr` with a small deleter that calls `g_key_file_free()`, under the alias `Profile`. I considered keeping the raw pointer and using `g_autoptr` in `CheckProfile()` too. That would make the callers look alike, but the rule would still live in a comment. With the smart pointer, the return is a plain `return profile;`, and a caller that only wants the parse check can drop the result safely. The `GError` and the text buffer stay with `g_autoptr` and `g_autofree`, since they never leave the function that declares them.

For writing, I move the serialisation and the three system steps into `WriteProfile()`, a counterpart to `LoadProfile()`. Each step gets its own check and its own `throw`, so a failed `stat` or `chmod` uses `g_strerror(errno)` directly and a failed write uses `error->message`. `StoreLocalSet()` then resolves the path, loads, sets the integer and writes. I prefer this to splitting the condition in place, because that would leave one long function mixing the change to the profile with the mechanics of replacing a file.

Separate checks would repeat the same message prefix four times, so a small function, `ProfileFailure()`, builds the `Failure` from a path and a reason. It returns the exception rather than throwing it, which keeps the word `throw` at each failing step and makes the control flow obvious. `CheckWritable()` uses a different wording, "profile: cannot write " followed by the path, so I leave it alone. Bending the helper to produce both texts would either alter a message or add a parameter that explains nothing.

The order of the steps matters and has to survive. The text is produced first, then the old mode is read, then the new file is put in place with mode 0600, and only then does `chmod` give it the old permissions. Reading the mode after the replacement would return 0600 and lose the original. Creating the file with wider access first would let others read it too early. Since each check throws, a failing step still prevents the later ones, just as the short-circuiting `||` does today.

Take a profile whose `st_mode` is 0100640. Under the present lines, masking with 07777 gives 0640, and that is what `chmod` receives after the write. Under the new lines the same expression is evaluated in `WriteProfile()`, so the file again ends with 0640. If `chmod` fails with `EPERM` for `/etc/set.conf`, both forms throw "profile /etc/set.conf: " followed by the system's text for `EPERM`. Now, however, the `throw` belongs to the `chmod` check alone.

One odd case deserves care. When `canonical()` cannot resolve the path, `path` is empty and the given `profilePath` is loaded instead. For a missing file, the load fails and the message names `profilePath`, which is the useful outcome. If the load nevertheless succeeds, perhaps because the file appears in between, `stat` on the empty path fails with `ENOENT` and the text starts with "profile : ". I keep passing `path` to `WriteProfile()`, so both results stay. Falling back to the given path for the write as well would be tempting, but it could replace a link instead of its target, and this work is not meant to alter results.

The lifetimes hold when an exception is thrown. `ProfileFailure()` copies the reason into the exception's string before the `GError` is released during unwinding, so `error->message` is never read too late. `g_strerror(errno)` is now an argument to the helper, so `errno` is read before the message is assembled. In the present expression, the order between reading it and building the string is not something I would want to rely on.

Callers should notice none of this. `command.cpp` calls `CheckProfile()` for its effect only, and `state.cpp` uses `CheckProfileWritable()` in the same way. The public signatures stay, and the new names live in the unnamed namespace. The only new include is `<memory>`. The comment at the top of the file should mention the writing half beside `LoadProfile()`, because both now have the same contract of throwing `Failure`.

A test should pin the behaviour rather than the structure. Storing number 2 in a profile with mode 0640 and a comment line should leave key 284 in `system_info_int` equal to 2, with the comment still present and the mode still 0640. Doing the same through a symbolic link should leave the link in place and change its target. Loading a path that does not exist should throw a `Failure` whose text begins with "profile ", the path and a colon. These expectations hold for the present lines too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads the platform's profile as a GLib key file, checks that it can be read and rewritten, maps
- * local set names to their numbers, and writes a local set number into the profile. Each load goes
- * through LoadProfile(), which throws Failure on any error. StoreLocalSet() resolves links first,
- * so the file they lead to is rewritten, and that file keeps its permissions.
+ * local set names to their numbers, and writes a local set number into the profile. Loading goes
+ * through LoadProfile() and rewriting through WriteProfile(); both throw Failure on any error.
+ * StoreLocalSet() resolves links first, so the file they lead to is rewritten, and that file keeps
+ * its permissions.
  */
 #include "set/profile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "automation_interface/local_sets.h"
 
@@ -24,17 +26,31 @@
 constexpr char kGroup[] = "system_info_int";
 constexpr char kLocalSetKey[] = "284";
 
-GKeyFile* LoadProfile(const std::string& path)
+struct ProfileDeleter
 {
-    // g_autoptr frees the key file when the function throws; g_steal_pointer passes it to the
-    // caller, who must free it.
-    g_autoptr(GKeyFile) profile = g_key_file_new();
+    void operator()(GKeyFile* profile) const
+    {
+        g_key_file_free(profile);
+    }
+};
+
+// A loaded profile, freed with its owner.
+using Profile = std::unique_ptr<GKeyFile, ProfileDeleter>;
+
+Failure ProfileFailure(const std::string& path, const char* reason)
+{
+    return Failure("profile " + path + ": " + reason);
+}
+
+Profile LoadProfile(const std::string& path)
+{
+    Profile profile(g_key_file_new());
     g_autoptr(GError) error = nullptr;
     // Comments are kept so that StoreLocalSet() writes them back with the new text.
-    if (!g_key_file_load_from_file(profile, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-        throw Failure("profile " + path + ": " + error->message);
+    if (!g_key_file_load_from_file(profile.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        throw ProfileFailure(path, error->message);
     }
-    return static_cast<GKeyFile*>(g_steal_pointer(&profile));
+    return profile;
 }
 
 void CheckWritable(const std::string& path)
@@ -44,12 +60,35 @@
     }
 }
 
+// Puts a new file in the place of the one at that path, with the old one's permissions.
+void WriteProfile(const Profile& profile, const std::string& path)
+{
+    gsize size = 0;
+    g_autofree char* text = g_key_file_to_data(profile.get(), &size, nullptr);
+    // The old file's mode is read before it is replaced.
+    struct stat status {
+    };
+    if (stat(path.c_str(), &status) != 0) {
+        throw ProfileFailure(path, g_strerror(errno));
+    }
+    // The new file is nobody else's to read until it has the old one's permissions.
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents_full(path.c_str(), text, static_cast<gssize>(size),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+        throw ProfileFailure(path, error->message);
+    }
+    // Masking with 07777 keeps only the permission bits of the mode.
+    if (chmod(path.c_str(), status.st_mode & 07777U) != 0) {
+        throw ProfileFailure(path, g_strerror(errno));
+    }
+}
+
 }  // namespace
 
 void CheckProfile(const std::string& path)
 {
     // Loaded only to check that it parses.
-    g_key_file_free(LoadProfile(path));
+    LoadProfile(path);
 }
 
 void CheckProfileWritable(const std::string& path)
@@ -80,25 +119,9 @@
     const std::string path = std::filesystem::canonical(profilePath, ignored).string();
     // An empty canonical path means it could not be resolved, and the given path is loaded
     // instead.
-    g_autoptr(GKeyFile) profile = LoadProfile(path.empty() ? profilePath : path);
-    g_key_file_set_integer(profile, kGroup, kLocalSetKey, static_cast<gint>(number));
-    gsize size = 0;
-    g_autofree char* text = g_key_file_to_data(profile, &size, nullptr);
-    struct stat status {
-    };
-    // The old file's mode is read before it is replaced; masking with 07777 keeps only its
-    // permission bits for the chmod.
-    g_autoptr(GError) error = nullptr;
-    // The new file is nobody else's to read until it has the old one's permissions.
-    if (stat(path.c_str(), &status) != 0 ||
-        !g_file_set_contents_full(path.c_str(), text, static_cast<gssize>(size),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error) ||
-        chmod(path.c_str(), status.st_mode & 07777U) != 0) {
-        // The message is GLib's where writing failed, otherwise errno of the failing stat or
-        // chmod.
-        throw Failure("profile " + path + ": " +
-                      (error != nullptr ? error->message : g_strerror(errno)));
-    }
+    const Profile profile = LoadProfile(path.empty() ? profilePath : path);
+    g_key_file_set_integer(profile.get(), kGroup, kLocalSetKey, static_cast<gint>(number));
+    WriteProfile(profile, path);
 }
 
 }  // namespace fa::set
